The tests for another program writing during a step are uneven about the end result. When the step repeats after one foreign write, the rows, counter, forward button and absence of a message are checked. After a run that gave up, or after a half-written file, only the number of rows and the button are checked, plus the missing message in the half-written case. Wrong rows or a stale counter would pass there. I want the same full check in these cases too. I also want it pinned down that each run gets its own repeat, whatever the previous run went through.

Three tests in this fixture end with a step that has succeeded, but they do not ask the same of it. OnceTheStepRepeatsItself compares the rows with `vorher`, expects the counter text "2", expects the forward button to be on and expects no message. The quiet run at the end of TwiceItSaysSoAndNobodyGoesOn only expects `anzahl()` to be 2 and the button to be on. AFailureDuringTheChangeIsNotReportedButRepeated adds the missing message to those two, but says nothing about the counter or about what the rows contain.

These two weaker endings are where something can plausibly go wrong. One follows a run that gave up, and the other follows a first reading of a damaged file. Leftovers from the broken attempt would show up in the texts of the rows or in the counter, and a row count of 2 does not reveal either of them.

Suppose the quiet run puts two rows into the list, but one of them carries a wrong text, and the counter still says "0". Under the present lines `anzahl()` gives 2 and `ein` is true, so the test passes. With the full check, the comparison of `zeilen` with the rows recorded at the start fails, and so does the comparison of "0" with "2". If the run does its job, the rows match, the counter says "2", and the test passes as before.

I put the full check into one member of the fixture, `ergebnisPruefen`, which takes the expected rows. Copying the missing expectations into the two endings would also work, but uneven copies are what left the gap in the first place. The member keeps the explicit `anzahl()` of 2 beside the row comparison. Otherwise, an empty reference list compared with an empty result would satisfy that comparison and the old row count would be lost. The first test keeps its own assertion on the size of `vorher` and its look at the log, since the log sentence belongs to that test alone.

The reference rows have to be taken before the step is disturbed. The constructor has already run `bisSchritt(5)`, so the list of the step under test is filled when the test body starts, and `zeilen` can be read on its first line. The database content is the same again by the time the later run finishes, and the inputs of the step are untouched, so the same rows are the right expectation. The message check is safe as well: `meldung()` in the base fixture clears the boxes it returns, so the warning of the failed run does not leak into the check of the next run.

The other gap is the scope of the repeat. No test starts a disturbed run after another disturbed run. If the allowance were kept for the whole session instead of for one run, the present tests could still pass, because the run that follows the failure meets a quiet database. A user would then get the warning on a single foreign write later in the day. So I want a case that first lets a run give up with two foreign writes and then runs the step twice more, with one foreign write each time. The first of these runs follows a failure and the second follows a successful repeat.

That case needs proof that the later runs really are disturbed, or it would only repeat the quiet ending. `SpeicherJet` lowers `fremdeSchreibvorgaenge` when a reading meets the foreign write, so I expect the counter to go from 1 to 0 in each of the two runs. I prefer this to counting the log sentence, which would tie a second test to its exact wording. `SCOPED_TRACE` names the run, so a failure says which of the two it was.

All of this should hold with the steps as they are, probably because the decision to repeat is local to one call. The case runs for each step through the existing parameter table, which needs no new column.

@@ -60,6 +60,15 @@
     bisSchritt(5);
     programm.dateien.loeschen(u"/prog/26_03_16.txt"_s);
   }
+
+  // What a run that succeeds in the end has to leave: the rows `erwartet`, counted, and no message.
+  void ergebnisPruefen(const QStringList& erwartet) {
+    EXPECT_EQ(zeilen(GetParam().liste(seiten)), erwartet);
+    EXPECT_EQ(GetParam().liste(seiten).anzahl(), 2);
+    EXPECT_EQ(GetParam().zaehler(seiten).text, u"2"_s);
+    EXPECT_TRUE(GetParam().weiter(seiten).ein);
+    EXPECT_EQ(meldung(), Meldung{});
+  }
 };
 
 TEST_P(FremdesSchreibenTest, OnceTheStepRepeatsItself) {
@@ -69,10 +78,7 @@
   // The simulated Jet sees one write by another program during the next reading.
   programm.jet.fremdeSchreibvorgaenge = 1;
   GetParam().ausfuehren(umgebung, seiten);
-  EXPECT_EQ(zeilen(GetParam().liste(seiten)), vorher);
-  EXPECT_EQ(GetParam().zaehler(seiten).text, u"2"_s);
-  EXPECT_TRUE(GetParam().weiter(seiten).ein);
-  EXPECT_EQ(meldung(), Meldung{});
+  ergebnisPruefen(vorher);
   EXPECT_EQ(programm.protokoll().value(0),
             GetParam().prozedur +
                 u": Ein anderes Programm hat die Datenbank während des Lesens geändert, der Schritt "
@@ -82,6 +88,7 @@
 }
 
 TEST_P(FremdesSchreibenTest, TwiceItSaysSoAndNobodyGoesOn) {
+  const QStringList vorher = zeilen(GetParam().liste(seiten));
   // With two foreign writes, the repeat meets a change as well.
   programm.jet.fremdeSchreibvorgaenge = 2;
   GetParam().ausfuehren(umgebung, seiten);
@@ -102,11 +109,28 @@
 
   // The foreign writes are used up now, so a new run finds the database quiet.
   GetParam().ausfuehren(umgebung, seiten);
-  EXPECT_EQ(GetParam().liste(seiten).anzahl(), 2) << "when it is quiet again the step runs";
-  EXPECT_TRUE(GetParam().weiter(seiten).ein);
+  SCOPED_TRACE("when it is quiet again the step runs");
+  ergebnisPruefen(vorher);
+}
+
+TEST_P(FremdesSchreibenTest, EveryRunMayRepeatItselfOnce) {
+  const QStringList vorher = zeilen(GetParam().liste(seiten));
+  // The first run gives up after its repeat.
+  programm.jet.fremdeSchreibvorgaenge = 2;
+  GetParam().ausfuehren(umgebung, seiten);
+  EXPECT_EQ(meldung().symbol, Symbol::Ausrufezeichen);
+  // Neither that run nor one that has repeated itself uses up the repeat of the next.
+  for (const int lauf : {1, 2}) {
+    SCOPED_TRACE(lauf);
+    programm.jet.fremdeSchreibvorgaenge = 1;
+    GetParam().ausfuehren(umgebung, seiten);
+    EXPECT_EQ(programm.jet.fremdeSchreibvorgaenge, 0) << "the run has met the foreign write";
+    ergebnisPruefen(vorher);
+  }
 }
 
 TEST_P(FremdesSchreibenTest, AFailureDuringTheChangeIsNotReportedButRepeated) {
+  const QStringList vorher = zeilen(GetParam().liste(seiten));
   // At the first reading the file is half written: the pages of persons claim rows that are not there.
   const QByteArray heil = programm.dateien.inhalt(programm.werte.DatenbankPfad);
   // This is the number the step's first opening will get. Openings after it receive the intact
@@ -129,10 +153,8 @@
   };
   GetParam().ausfuehren(umgebung, seiten);
   // The read failure counts as the foreign change, so the step repeats without a message and ends
-  // with both rows.
-  EXPECT_EQ(meldung(), Meldung{});
-  EXPECT_EQ(GetParam().liste(seiten).anzahl(), 2);
-  EXPECT_TRUE(GetParam().weiter(seiten).ein);
+  // with the same two rows as before.
+  ergebnisPruefen(vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schritte, FremdesSchreibenTest, testing::ValuesIn(kSchritte),
